EnumDisplayMonitors takes a clip rectangle but ignores it, so a caller asking which monitors lie under part of the desktop gets the callback for monitors outside that part too. When a clip is given, call back just for the monitors that overlap it, still with each monitor's own handle and whole rectangle. Without a clip, enumeration should work as it does today.

EnumDisplayMonitors leaves its `const RECT*` parameter unnamed, and the loop invokes the callback for each entry of `displays` until the callback returns FALSE. A caller that passes a rectangle therefore gets no error and no filtering, only an answer to a different question. The calls I know of, in the window code and the queue tests, pass null for both the device context and the clip, so null has to keep meaning the whole list.

The overlap test I need already exists inside MonitorFromWindow, which computes a width and a height and requires both to be positive before it multiplies them. I move that calculation into a helper, OverlapArea, and use it in both functions, so that they cannot disagree about what touching a display means. A second copy of the comparison in the enumeration loop would be shorter, but the rule about two negative extents is easy to lose in a copy. The helper works in `int64_t`, because a clip comes straight from the caller: its edges may be far apart or inverted, and subtracting them could overflow where `long` has 32 bits.

Take two displays side by side, spanning x 0 to 800 and 800 to 1600, both with y from 0 to 600, and a clip from (900, 0) to (1000, 600). The present loop calls back for both displays. With the overlap test, the first display has a width of 800 minus 900, which is -100, so its area is 0 and it is skipped. The second has a width of 100 and a height of 600, so its area is 60000 and the callback runs. Its handle must still be 2, so I skip inside the loop and keep `MonitorOf(i)` on the original index, rather than filtering the list first and renumbering what remains.

A clip that only shares an edge with a display does not overlap it: a clip ending at x 800 has width 0 on the second display, so that display is left out. An empty or inverted clip selects no monitor. In that case the function still returns TRUE, because the enumeration itself succeeds; FALSE remains the answer when the display list is empty. The rectangle given to the callback stays that of the whole display, since the callback receives a null device context and there is no drawing area to narrow it to.

MonitorFromWindow keeps its strict comparison against `best`, so a tie still goes to the earlier display, and a window that overlaps no display still falls back to `PrimaryIndex()`. Tests should pin down a clip over the second display alone, including its handle and full rectangle, a clip that spans both displays, one that only touches an edge, and one outside the desktop that returns TRUE without a callback. A null clip should still reach both displays.

@@ -26,6 +26,16 @@
 
 HMONITOR MonitorOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
 
+// The area of a desktop rectangle that lies on the display; 0 when the two do not overlap or only
+// share an edge. 64 bits, so that far apart or inverted edges cannot overflow the subtraction.
+int64_t OverlapArea(const RECT& r, const DisplayDesc& d) {
+  const int64_t w = std::min<int64_t>(r.right, d.x + d.width) - std::max<int64_t>(r.left, d.x);
+  const int64_t h = std::min<int64_t>(r.bottom, d.y + d.height) - std::max<int64_t>(r.top, d.y);
+  // Both extents must be positive: two negative ones would multiply to a positive area for a
+  // display the rectangle does not touch.
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 // Falls back to 0 when no display is marked primary, so callers check for an empty list before
 // indexing with the result.
 size_t PrimaryIndex() {
@@ -38,7 +48,9 @@
 
 }  // namespace
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM data) {
+// A clip limits the enumeration to the monitors it overlaps; a null one selects them all. A clip
+// that overlaps none is no failure: the callback does not run and the result is TRUE.
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
   if (callback == nullptr || !detail::EnsureStarted()) return FALSE;
   detail::RefreshDisplays();
   // A copy, so the loop keeps valid entries even if the callback causes the shared list to be
@@ -47,6 +59,8 @@
   if (displays.empty()) return FALSE;
   for (size_t i = 0; i < displays.size(); ++i) {
     const DisplayDesc& d = displays[i];
+    // Skipped here rather than filtered out before, so the handle keeps its place in the full list.
+    if (clip != nullptr && OverlapArea(*clip, d) == 0) continue;
     RECT r{d.x, d.y, d.x + d.width, d.y + d.height};
     if (!callback(MonitorOf(i), nullptr, &r, data)) break;
   }
@@ -72,15 +86,11 @@
   if (GetWindowRect(window, &r)) {
     // A window spanning x 0 to 1000 over displays 0 to 800 and 800 to 1600 overlaps them by 800
     // and 200, so the first wins. A tie keeps the earlier display.
-    long best = 0;
+    int64_t best = 0;
     size_t bestIndex = PrimaryIndex();
     for (size_t i = 0; i < displays.size(); ++i) {
-      const DisplayDesc& d = displays[i];
-      const long w = std::min<long>(r.right, d.x + d.width) - std::max<long>(r.left, d.x);
-      const long h = std::min<long>(r.bottom, d.y + d.height) - std::max<long>(r.top, d.y);
-      // Both extents must be positive: two negative ones would multiply to a positive area for a
-      // display the window does not touch.
-      if (w > 0 && h > 0 && w * h > best) best = w * h, bestIndex = i;
+      const int64_t area = OverlapArea(r, displays[i]);
+      if (area > best) best = area, bestIndex = i;
     }
     return MonitorOf(bestIndex);
   }
